The window order ignores ownership. Raising a top-level window puts it over the windows it owns, and an owned window can be sent below its owner, so a form can cover its own dialog. Placing a top-level window in the order should keep it above its owner and keep the windows it owns, directly or through other owned windows, above it. When a window becomes topmost or stops being topmost, the windows it owns should go with it, and a window placed under a topmost owner should be topmost too. Child windows must order as today.

The order of top-level windows is decided in one function, ReorderedSiblings. It copies the sibling list, takes the window out, works out the topmost flag from HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, finds a place inside the window's group and inserts the handle there. DropUnchanged uses the result to decide whether the order changes at all, Apply uses it to write the order, and SetParent uses it to put a window at the top of its new siblings. None of these steps reads Owner, although the window record keeps it and the destruction of an owner already depends on it.

The effect shows with three non-topmost windows listed bottom to top as A, C, B, where A owns C. Calling SetWindowPos on A with HWND_TOP takes A out, leaving C, B, and inserts A at the end of the group. The list becomes C, B, A, so the owner now covers the window it owns. The activation code in focus.cpp raises a window with exactly this HWND_TOP call, so ordinary activation is enough to bury a dialog.

The opposite direction fails as well. With the same list, sending C to HWND_BOTTOM makes Place equal to First, which is the start of the list, and the result is C, A, B. The topmost flag has the same weakness: if A is made topmost, only A's ExStyle changes, and C stays in the lower group, where it cannot be above A whatever its position.

I want the rule to live where the order is computed, not in the callers. A second SetWindowPos for each owned window after the first would also restore the order, but it would send extra messages, expose an intermediate order to the window procedures, and make DropUnchanged report a change even when the final order equals the current one. Computing the final order once avoids all three problems, because the comparison and the write both see the same answer.

The result now has three parts: the order, the topmost flag of the window, and the owned windows that move with it. One out-parameter is no longer enough, so I return a small struct, TPlacement. PlaceWindow chooses between PlaceChild and PlaceTopLevel, and Arrange writes a placement into the records. PlaceChild keeps the present rules for children exactly: just below a sibling, at the start for HWND_BOTTOM, and at the end for any other handle.

For the window itself, PlaceTopLevel looks for its owner among the other top-level windows. If the owner is there and is topmost, the window is topmost too, even for HWND_NOTOPMOST or HWND_BOTTOM, because otherwise it could not be above its owner. After the place inside the group is found, a place at or below the owner becomes the one just above it. That means First is no longer always the start of the list for HWND_BOTTOM, so the comment that says so has to change.

For the owned windows I move only what has to move. An owned window already above the new place stays where it is, so sending an owner to the bottom does not drag its dialogs down with it. Those that would be below the window are lifted to just above it. A stable partition of the part of the list up to and including the window does this directly: it keeps the relative order on both sides and leaves the window followed by its owned windows.

Leaving the topmost group needs one more step. When a topmost window gets HWND_NOTOPMOST or HWND_BOTTOM, the windows it owns are usually topmost and above it, so the first partition does not reach them. If the window loses its flag, I also partition the part above it, which brings its owned windows down next to it. A topmost drop-down owned by a non-topmost form is not affected when the form is raised, because the form's own flag does not change.

Ownership can be nested, so IsOwnedBy follows the Owner handles upwards until it meets the window or runs out. The loop ends as long as the chain has no cycle. I expect none, because an owner has to exist when the window is created and SetParent only clears Owner. If an owner is later turned into a child with SetParent, it is no longer in the top-level list, so it does not restrict the placement of the window it owned.

With the new rule, raising A in the list A, C, B first gives C, B, A, and the partition then turns it into B, A, C. Sending C to HWND_BOTTOM leaves A, B as the other windows; the start of the list is at A, so the place moves to just after A and the result is A, C, B. That equals the current list and the flag is the same, so DropUnchanged adds SWP_NOZORDER. If the request asks for nothing else, the documented behaviour that such a call sends nothing applies.

A topmost round trip checks both partitions. Take A, C, B, T, where only T is topmost. HWND_TOPMOST on A gives C, B, T, A today, with C left non-topmost; the new result is B, T, A, C, with A and C both topmost. HWND_NOTOPMOST on A then puts A between B and T, and the second partition brings C down, giving B, A, C, T, with both flags cleared. The group boundary stays intact in each case.

The owned windows that move along get no WM_WINDOWPOSCHANGED of their own. Siblings that end up on the other side of a moved window are not told today either, and the message is still sent to the window named in the call. I think this is the smaller surprise, and it keeps SetWindowPos from having to survive handlers of several windows. Top-level windows own their surfaces, so a pure reorder among them should not need repainting.

SetParent has to use the same route. It appends the window to its new list and asks for HWND_TOP; for a window becoming top-level, any window that still names it as owner should then be above it. Passing the result to Arrange covers this. Its topmost flag has already been cleared before that point and its own Owner is gone, so for a window without owned windows the outcome is what it is now.

Tests should pin down the list after raising an owner, after sending an owned window to the bottom, and after the topmost round trip, including the WS_EX_TOPMOST bit of both windows. One test with a chain of two owned windows should check that their relative order survives, and one should check that repeating the raise sends no WM_WINDOWPOSCHANGING. Any existing test that expects an activated owner to cover a window it owns would have to be looked at, because that result is what changes on purpose.

@@ -5,8 +5,9 @@
  * procedure rewrote it, and written into the window record by Apply. Then come client
  * recalculation, invalidation, activation and WM_WINDOWPOSCHANGED. The window order is the sibling
  * list that SiblingList returns, running bottom to top with topmost top-level windows after the
- * others. Because a sent message may destroy the window, records are looked up again by handle
- * after a message instead of being held.
+ * others. PlaceWindow works out a new order and Arrange writes it; placing a top-level window keeps
+ * it above its owner and keeps the windows it owns above it. Because a sent message may destroy the
+ * window, records are looked up again by handle after a message instead of being held.
  */
 #include "framework/win/window_position.h"
 
@@ -21,48 +22,113 @@
 
 namespace {
 
-// False for a handle with no record, so find_if in ReorderedSiblings counts such a handle as not
+// False for a handle with no record, so find_if in PlaceTopLevel counts such a handle as not
 // topmost.
 bool IsTopmost(HWND Wnd) {
   const TWindow* W = FindWindowRecord(Wnd);
   return W && (W->ExStyle & WS_EX_TOPMOST);
 }
 
-// The list of siblings with the window moved to its new place; InsertAfter as SetWindowPos takes
-// it. The topmost flag of a top-level window follows HWND_TOPMOST, HWND_NOTOPMOST and
-// HWND_BOTTOM; a window stays within its group otherwise.
-std::vector<HWND> ReorderedSiblings(const TWindow& W, HWND InsertAfter, bool& Topmost) {
+void SetTopmost(TWindow& W, bool Topmost) {
+  W.ExStyle = Topmost ? W.ExStyle | WS_EX_TOPMOST : W.ExStyle & ~DWORD(WS_EX_TOPMOST);
+}
+
+// True when Root owns Wnd, directly or through other owned windows. An owner exists before the
+// windows it owns and is never replaced by another, so the chain ends.
+bool IsOwnedBy(HWND Wnd, HWND Root) {
+  const TWindow* W = FindWindowRecord(Wnd);
+  while (W && W->Owner) {
+    if (W->Owner == Root) return true;
+    W = FindWindowRecord(W->Owner);
+  }
+  return false;
+}
+
+// Where a window goes among its siblings, worked out before any record is changed.
+struct TPlacement {
+  // The whole sibling list as it is to become, bottom to top.
+  std::vector<HWND> Order;
+  // The window's topmost flag at its new place.
+  bool Topmost = false;
+  // The owned windows that move along with the window, bottom to top. They take its topmost flag.
+  std::vector<HWND> Followers;
+};
+
+// The sibling list without the window, so an InsertAfter equal to the window itself is not found
+// and falls to the default place.
+std::vector<HWND> OtherSiblings(const TWindow& W) {
   std::vector<HWND> List = SiblingList(W);
-  // The window is taken out first, so an InsertAfter equal to the window itself is not found and
-  // falls to the default place.
   List.erase(std::find(List.begin(), List.end(), W.Handle));
-  Topmost = W.ExStyle & WS_EX_TOPMOST;
-  // Children have no topmost group: the window goes just before InsertAfter in the bottom-to-top
-  // list, at the start for HWND_BOTTOM, and at the end (the top) for any handle that is not a
-  // sibling, HWND_TOP and HWND_TOPMOST included.
-  if (W.Parent) {
-    const auto Sibling = std::find(List.begin(), List.end(), InsertAfter);
-    if (InsertAfter == HWND_BOTTOM)
-      List.insert(List.begin(), W.Handle);
-    else if (Sibling != List.end())
-      List.insert(Sibling, W.Handle);
-    else
-      List.push_back(W.Handle);
-    return List;
-  }
-  if (InsertAfter == HWND_TOPMOST) Topmost = true;
-  if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) Topmost = false;
+  return List;
+}
+
+// Children have no topmost group and no owners: the window goes just before InsertAfter in the
+// bottom-to-top list, at the start for HWND_BOTTOM, and at the end (the top) for any handle that
+// is not a sibling, HWND_TOP and HWND_TOPMOST included.
+TPlacement PlaceChild(const TWindow& W, HWND InsertAfter) {
+  TPlacement P{OtherSiblings(W), bool(W.ExStyle & WS_EX_TOPMOST), {}};
+  std::vector<HWND>& List = P.Order;
+  const auto Sibling = std::find(List.begin(), List.end(), InsertAfter);
+  if (InsertAfter == HWND_BOTTOM)
+    List.insert(List.begin(), W.Handle);
+  else if (Sibling != List.end())
+    List.insert(Sibling, W.Handle);
+  else
+    List.push_back(W.Handle);
+  return P;
+}
+
+// The topmost flag of a top-level window follows HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM; a
+// window stays within its group otherwise. Ownership comes before the request: the window is kept
+// above its owner, and the windows it owns are kept above it.
+TPlacement PlaceTopLevel(const TWindow& W, HWND InsertAfter) {
+  const bool WasTopmost = W.ExStyle & WS_EX_TOPMOST;
+  TPlacement P{OtherSiblings(W), WasTopmost, {}};
+  std::vector<HWND>& List = P.Order;
+  if (InsertAfter == HWND_TOPMOST) P.Topmost = true;
+  if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) P.Topmost = false;
+  // Not found for a window without an owner, or when the owner has become a child since.
+  const auto Owner = std::find(List.begin(), List.end(), W.Owner);
+  const bool HasOwner = Owner != List.end();
+  // Above a topmost owner there is only the topmost group.
+  if (HasOwner && IsTopmost(W.Owner)) P.Topmost = true;
   // Non-topmost windows fill [begin, GroupStart) and topmost ones the rest, so InsertAfter is only
   // looked for in the window's own group; one outside it gives Last, the top of the group.
   // Example: list A, B, T (T topmost), a non-topmost W after T goes between B and T.
   const auto GroupStart = std::find_if(List.begin(), List.end(), IsTopmost);
-  const auto First = Topmost ? GroupStart : List.begin();
-  const auto Last = Topmost ? List.end() : GroupStart;
+  const auto First = P.Topmost ? GroupStart : List.begin();
+  const auto Last = P.Topmost ? List.end() : GroupStart;
   auto Place = std::find(First, Last, InsertAfter);
-  // HWND_BOTTOM has already cleared Topmost, so First is the start of the whole list.
+  // HWND_BOTTOM has already cleared the topmost flag, so First is the start of the whole list,
+  // unless a topmost owner has set the flag again.
   if (InsertAfter == HWND_BOTTOM) Place = First;
-  List.insert(Place, W.Handle);
-  return List;
+  if (HasOwner && Place <= Owner) Place = Owner + 1;
+  const auto Self = List.insert(Place, W.Handle);
+  // Owned windows above the new place stay where they are, unless the window leaves the topmost
+  // group: then they leave it too and come down to just above the window.
+  auto FollowersEnd = Self + 1;
+  if (WasTopmost && !P.Topmost)
+    FollowersEnd = std::stable_partition(Self + 1, List.end(),
+                                         [&W](HWND H) { return IsOwnedBy(H, W.Handle); });
+  // Owned windows below the new place are lifted to just above the window, in their own order.
+  // Example: A, C, B with C owned by A; A put at the top gives C, B, A and then B, A, C.
+  const auto FollowersBegin = std::stable_partition(
+      List.begin(), Self + 1, [&W](HWND H) { return !IsOwnedBy(H, W.Handle); });
+  P.Followers.assign(FollowersBegin, FollowersEnd);
+  return P;
+}
+
+// The window's new place among its siblings; InsertAfter as SetWindowPos takes it.
+TPlacement PlaceWindow(const TWindow& W, HWND InsertAfter) {
+  return W.Parent ? PlaceChild(W, InsertAfter) : PlaceTopLevel(W, InsertAfter);
+}
+
+// Writes a placement of the window into the sibling list and the topmost flags.
+void Arrange(TWindow& W, const TPlacement& P) {
+  SiblingList(W) = P.Order;
+  SetTopmost(W, P.Topmost);
+  for (const HWND Follower : P.Followers)
+    if (TWindow* F = FindWindowRecord(Follower)) SetTopmost(*F, P.Topmost);
 }
 
 // Drops the flags of the things the window already is, so that only real changes are sent.
@@ -75,11 +141,11 @@
   if (Visible) Pos.flags &= ~UINT(SWP_SHOWWINDOW);
   if (!Visible) Pos.flags &= ~UINT(SWP_HIDEWINDOW);
   if (!(Pos.flags & SWP_NOZORDER)) {
-    bool Topmost;
-    const auto List = ReorderedSiblings(W, Pos.hwndInsertAfter, Topmost);
+    const TPlacement P = PlaceWindow(W, Pos.hwndInsertAfter);
     // The reorder is worked out and compared with the current list; the same order and the same
-    // topmost flag make it a no-op, so SWP_NOZORDER is added.
-    if (List == SiblingList(W) && Topmost == bool(W.ExStyle & WS_EX_TOPMOST))
+    // topmost flag make it a no-op, so SWP_NOZORDER is added. Raising a window that has only its
+    // owned windows above it is such a no-op.
+    if (P.Order == SiblingList(W) && P.Topmost == bool(W.ExStyle & WS_EX_TOPMOST))
       Pos.flags |= SWP_NOZORDER;
   }
 }
@@ -107,13 +173,8 @@
 }
 
 void Apply(TWindow& W, const TWindowPos& Pos) {
-  if (!(Pos.flags & SWP_NOZORDER)) {
-    bool Topmost;
-    SiblingList(W) = ReorderedSiblings(W, Pos.hwndInsertAfter, Topmost);
-    // The topmost style is written only when the order is, since ReorderedSiblings is what decides
-    // it.
-    W.ExStyle = Topmost ? W.ExStyle | WS_EX_TOPMOST : W.ExStyle & ~DWORD(WS_EX_TOPMOST);
-  }
+  // The topmost style is written only when the order is, since PlaceWindow is what decides it.
+  if (!(Pos.flags & SWP_NOZORDER)) Arrange(W, PlaceWindow(W, Pos.hwndInsertAfter));
   // OffsetRect moves both corners, so the size is kept for the size step below.
   if (!(Pos.flags & SWP_NOMOVE)) OffsetRect(W.Rect, Pos.x - W.Rect.Left, Pos.y - W.Rect.Top);
   if (!(Pos.flags & SWP_NOSIZE)) {
@@ -187,6 +248,8 @@
   if (!(Pos.flags & SWP_NOSIZE) || (Pos.flags & SWP_FRAMECHANGED)) RecalculateClient(Wnd);
   if (!(Pos.flags & SWP_NOREDRAW)) Redraw(Wnd, Pos, WasVisible, OldRect);
   if (Activate) ActivateWindow(Wnd, WA_ACTIVE);
+  // Only Wnd is told. Owned windows that moved along in the order get no message, like the
+  // siblings that Wnd passed.
   if (!ChangesNothing(Pos)) SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&Pos));
   // False when a handler destroyed the window along the way.
   return IsWindow(Wnd);
@@ -216,6 +279,7 @@
   return WasVisible;
 }
 
+// The top is that of the window's group, below the windows it owns.
 bool BringWindowToTop(HWND Wnd) {
   return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -247,13 +311,12 @@
   W->Owner = nullptr;
   W->ExStyle &= ~DWORD(WS_EX_TOPMOST);
   OffsetRect(W->Rect, Origin.X - W->Rect.Left, Origin.Y - W->Rect.Top);
-  std::vector<HWND>& NewList = SiblingList(*W);
-  // Appended first because ReorderedSiblings erases the window from the list before placing it;
+  // Appended first because PlaceWindow takes the window out of the list before placing it;
   // HWND_TOP then puts it at the top of its group, below any topmost windows since its topmost
-  // flag was cleared.
-  NewList.push_back(Wnd);
-  bool Topmost;
-  NewList = ReorderedSiblings(*W, HWND_TOP, Topmost);
+  // flag was cleared. A window that becomes top-level again also goes below the windows that
+  // still have it as their owner.
+  SiblingList(*W).push_back(Wnd);
+  Arrange(*W, PlaceWindow(*W, HWND_TOP));
   if (IsWindowVisible(Wnd)) InvalidateWindowFully(Wnd);
   return OldParent;
 }
